The rights table must hold each row at the index equal to its code, but today only a comment says so. A row in the wrong place, a code missing from the dialog order, or a named code such as kRightScreenRename that no longer fits its row all compile without complaint. The program could then grant a user a different right from the one stored. The build should fail with a clear message in each of these cases. The tables' contents and what the functions return must stay as they are.

The comment above kRightCodes states the rule that everything else depends on: each row sits at the index equal to its code. rightCode relies on it, because after its range check it returns &kRightCodes[size_t(code)] and does not look at the row's own code member. Nothing in the language ties the two together. The rule is a promise made by whoever last touched the table.

A slip here is quiet and changes behaviour. Suppose the rows for codes 1 and 2 trade places. The file still compiles, and rightCode(1) returns the row whose box is Cbx_ScreenResolution and whose button is screenJointResolution. A user whose stored rights contain 1 would then probably get that button instead of screenGroupButton. Leaving a row out is just as quiet: std::array fills the missing last element with zeros, so the table ends in a row with code 0 and null names.

kRightCodesInDialogOrder has the same weakness. It deliberately departs from code order, so a reader cannot check it at a glance. If the 4 were mistyped as a second 5, the array would still have its fifteen values and would compile, but code 4 would be gone from the order and probably from the dialog too. The third link is the header's named codes. Callers test parseRightCodes(m_rights).contains(kRightScreenRename) and do the same with kRightGlobalGroup. If the table were renumbered consistently, those constants could point at another right while every row still matched its index.

I want these checks at build time. The data is fixed when the program is compiled, so a wrong table should never reach a running program. A Q_ASSERT inside rightCode would fire only in debug builds and only for the codes somebody happens to look up. Searching the table for the matching code would survive misplaced rows, but it would hide the mistake and do nothing for the dialog order or the named codes. A static_assert covers all three and costs nothing at run time.

For static_assert to read the arrays, their definitions have to be constexpr rather than const. The header declares both as extern const, and a constexpr definition after such a declaration is valid: it keeps the same type and the external linkage, so users of the arrays need no change. The elements are ints, string literals, null pointers and a RightFlag, all of which are allowed in a constant expression. The checks use loops in constexpr functions and index a const std::array, which requires C++14 or later; the project's language setting still has to be checked for that, though it is probably already met.

The row check walks the codes from 0 up to kRightCodeCount and compares each row's code with its index. With rows 1 and 2 swapped, it finds 2 at index 1, returns false, and compilation stops with a message about the table. With the present table it returns true and rightCode(1) still gives the Cbx_ScreenMap row. A missing row fails the same check, since the zero-filled last row has code 0 where 14 is expected.

For the dialog order I look for each code in the array instead of comparing it with an expected sequence, because the sequence is a free choice of the dialog. The array has exactly as many places as there are codes, so if each code is found, none can be repeated and no unknown value can be present. With a second 5 in place of the 4, the search for 4 fails and so does the build. Any other permutation stays acceptable.

For the named codes I compare the box of the row with the check box name that belongs to the constant: Cbx_ReName, Cbx_TitleSetting and Cbx_GlobalSet. The box is an object name, so it is a steadier key than the displayed name, which someone may reword. The comparison needs a small character loop, because comparing two const char pointers would compare addresses. Renaming one of these check boxes will now mean updating its assertion as well, which I accept as the price of the link.

The helpers belong in an unnamed namespace, since nothing outside needs them. An ordinary unit test cannot pin down a failed build, so each failure is best tried by hand once: swap two rows, repeat a code in the order, and change a named constant. The existing tests for rightCode, rightName and the box of code 14 should keep passing as they are, because no table value and no return value changes.

@@ -1,14 +1,16 @@
 /*
  * Holds one fixed table of user rights, indexed by code, and converts between the stored
- * comma-joined rights text and the lists and codes the program uses.
+ * comma-joined rights text and the lists and codes the program uses. The build fails when the
+ * table, the dialog order and the named codes of the header do not fit together.
  */
 #include "app/rightcodes.h"
 
 #include <QCoreApplication>
 
 // Each row sits at the index equal to its code, which is what lets rightCode index the array
-// directly. Only rows 13 and 14 set a plan flag, row 3 names no button and row 5 names two.
-const std::array<RightCode, kRightCodeCount> kRightCodes = {{
+// directly; a static_assert below checks it. Only rows 13 and 14 set a plan flag, row 3 names
+// no button and row 5 names two.
+constexpr std::array<RightCode, kRightCodeCount> kRightCodes = {{
     {0, "Cbx_Joint", QT_TRANSLATE_NOOP("CDlgUserLimitSet", "Splice"), {"spliceButton", nullptr}, RightFlag::None},
     {1, "Cbx_ScreenMap", QT_TRANSLATE_NOOP("CDlgUserLimitSet", "Screen Mapping"), {"screenGroupButton", nullptr}, RightFlag::None},
     {2, "Cbx_ScreenResolution", QT_TRANSLATE_NOOP("CDlgUserLimitSet", "Screen Resolution"), {"screenJointResolution", nullptr}, RightFlag::None},
@@ -28,12 +30,59 @@
 
 // Against code order, 5 comes before 4 and 9 comes before 8, matching the order of the dialog's
 // check boxes.
-const std::array<int, kRightCodeCount> kRightCodesInDialogOrder = {0, 1, 2, 3, 5, 4, 6, 7, 9, 8, 10, 11, 12, 13, 14};
+constexpr std::array<int, kRightCodeCount> kRightCodesInDialogOrder = {0, 1, 2, 3, 5, 4, 6, 7, 9, 8, 10, 11, 12, 13, 14};
+
+namespace {
+
+// A row left out of the table leaves a zero-filled row with code 0 at the end, so this is false
+// for a short table as well.
+constexpr bool rowsMatchCodes()
+{
+    for (int code = 0; code < kRightCodeCount; ++code) {
+        if (kRightCodes[size_t(code)].code != code)
+            return false;
+    }
+    return true;
+}
+
+// The order has one place per code, so finding each code leaves no place for a repeated or an
+// unknown one.
+constexpr bool dialogOrderIsComplete()
+{
+    for (int code = 0; code < kRightCodeCount; ++code) {
+        bool found = false;
+        for (int i = 0; i < kRightCodeCount; ++i)
+            found = found || kRightCodesInDialogOrder[size_t(i)] == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, since comparing the pointers would compare addresses.
+constexpr bool hasBox(int code, const char *box)
+{
+    const char *rowBox = kRightCodes[size_t(code)].box;
+    while (*rowBox && *rowBox == *box) {
+        ++rowBox;
+        ++box;
+    }
+    return *rowBox == *box;
+}
+
+} // namespace
+
+static_assert(rowsMatchCodes(), "each row of kRightCodes must sit at the index equal to its code");
+static_assert(dialogOrderIsComplete(), "kRightCodesInDialogOrder must hold each code exactly once");
+static_assert(hasBox(kRightScreenRename, "Cbx_ReName"), "kRightScreenRename names another right");
+static_assert(hasBox(kRightTitleSetting, "Cbx_TitleSetting"), "kRightTitleSetting names another right");
+static_assert(hasBox(kRightGlobalGroup, "Cbx_GlobalSet"), "kRightGlobalGroup names another right");
 
 const RightCode *rightCode(int code)
 {
     if (code < 0 || code >= kRightCodeCount)
         return nullptr;
+    // The static_assert on rowsMatchCodes guarantees that this row carries the code asked for.
     return &kRightCodes[size_t(code)];
 }
 
